The command-line reading test carries each expected request through its data table as a bare integer, converted on the way in and again at the comparison. When a row fails on the request, the report therefore shows two numbers, and the reader has to count enumerators in the header to learn which requests they are. The table should hold requests as requests, and a mismatch should be reported with the names of the expected and actual request. The rows and what they check stay as they are, and every row must still pass.

The `request` column is declared as `int`, so the `row` helper casts its `Request` argument on the way into the table, the test function fetches an `int`, and the comparison casts `line.request` to match. The comment above the helper gives the reason: a column type must be registered with QTest. That is a constraint on the type rather than a reason to give the type up, because registering an enum takes one macro.

The cost shows up when a row fails. `Request` is a scoped enum with the enumerators `Play`, `Help`, `Version`, `CheckData` and `Refused`, in that order and without explicit values, so they are 0 to 4. Suppose a fault made `ReadCommandLine` refuse the row "a game", whose argument is `dir/a.tvx`. The present comparison would report an actual value of 4 against an expected value of 0. Those numbers mean nothing until someone opens the header and counts. With the new lines, the same failure reads `Request::Refused` against `Request::Play`.

The first step is to register the type with `Q_DECLARE_METATYPE(trevallion::Request)`. The macro specialises a Qt template, so it has to stand at global scope, outside `namespace trevallion`, and with the qualified name. It also has to come before the test class, where the column is declared and fetched. Recent Qt versions can register such a type without the macro, but older ones need it, and it is harmless in both. I include `QMetaType` explicitly, since the macro belongs to that header.

Registration alone would remove the casts but not improve the report, because QTest has no names for an enum that Qt's meta-object system does not describe. `Q_ENUM_NS` on the enum would supply them, but it would have to go into the program's own header, together with a meta-object for the namespace, purely for the benefit of a test. QTest's usual extension point is a better fit: a `toString` overload in the namespace of the type, which QTest finds through argument-dependent lookup when it formats a mismatch. That keeps the whole matter inside the test.

The overload must return memory that QTest can release with `delete[]`, so each name goes through `qstrdup` rather than being returned as a literal. I leave out a `default` label in the switch, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration falls through to a final return, which gives a readable text instead of running off the end of the function. I mark the function `inline`, which also avoids a warning about a missing prior declaration in builds that enable one.

The column declaration, the value streamed by `row` and the type in `QFETCH` have to change together. QTest checks the type of the streamed and fetched data against the column when the test runs, not when it compiles, so leaving one of them as `int` would build and then stop on an assertion. The comparison must follow as well, because a scoped enum does not compare with an `int`. The comment about the request travelling as an `int` would become false, so only its first sentence, about `refused` defaulting to empty, remains.

What passes and fails does not change. Casting two values of the same enum to `int` and comparing them gives the same answer as comparing the enum values directly, given that the enumerators are distinct small integers. For the row "nothing", the old lines compare 0 with 0 and the new ones compare `Request::Play` with `Request::Play`. The checks of `gameFile` and `refused` keep their types and their order after the request.

I see no need for another row to pin this down. The existing rows exercise the registration, because each one streams and fetches a `Request`. The names appear only on a mismatch, so a quick way to check them is to alter one expected request locally, look at the message and restore it.

@@ -7,7 +7,33 @@
  */
 #include "shell/CommandLine.h"
 
+#include <QMetaType>
 #include <QTest>
+
+namespace trevallion {
+
+// Names the request when a comparison fails. QTest finds this overload through the namespace of
+// its argument, and frees the returned text with delete[].
+inline char* toString(Request request) {
+    switch (request) {
+    case Request::Play:
+        return qstrdup("Request::Play");
+    case Request::Help:
+        return qstrdup("Request::Help");
+    case Request::Version:
+        return qstrdup("Request::Version");
+    case Request::CheckData:
+        return qstrdup("Request::CheckData");
+    case Request::Refused:
+        return qstrdup("Request::Refused");
+    }
+    return qstrdup("not a Request");
+}
+
+} // namespace trevallion
+
+// Lets a Request be the type of a column in a test's data table.
+Q_DECLARE_METATYPE(trevallion::Request)
 
 using namespace trevallion;
 
@@ -19,15 +45,14 @@
   private slots:
     void readsArguments_data() {
         QTest::addColumn<QByteArrayList>("arguments");
-        QTest::addColumn<int>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("gameFile");
         QTest::addColumn<QString>("refused");
-        // Accepted rows leave refused empty by default. The request travels as an int because the
-        // column type must be registered with QTest.
+        // Accepted rows leave refused empty by default.
         const auto row = [](const char* name, QByteArrayList arguments, Request request,
                             const QByteArray& file, const char* refused = "") {
-            QTest::newRow(name) << (QByteArrayList{"trevallion"} + arguments)
-                                << static_cast<int>(request) << file << QString::fromUtf8(refused);
+            QTest::newRow(name) << (QByteArrayList{"trevallion"} + arguments) << request << file
+                                << QString::fromUtf8(refused);
         };
         row("nothing", {}, Request::Play, "");
         row("a game", {"dir/a.tvx"}, Request::Play, "dir/a.tvx");
@@ -56,11 +81,11 @@
 
     void readsArguments() {
         QFETCH(QByteArrayList, arguments);
-        QFETCH(int, request);
+        QFETCH(Request, request);
         QFETCH(QByteArray, gameFile);
         QFETCH(QString, refused);
         const CommandLine line = ReadCommandLine(arguments);
-        QCOMPARE(static_cast<int>(line.request), request);
+        QCOMPARE(line.request, request);
         // gameFile is compared byte for byte, as in the table.
         QCOMPARE(QByteArray::fromStdString(line.gameFile), gameFile);
         QCOMPARE(line.refused, refused);
